The race time tests check reading and showing separately, so a time could be shown in a form that does not read back to the same milliseconds and no check would say so. We want the tests to confirm that shown times read back exactly, including where seconds become minutes, where minutes become hours, and up to the longest readable time. They should also confirm that different spellings of a time are shown in one form. The limits on minutes, with and without hours before them, and the shown texts right at those boundaries need cases too, because a wrong carry there changes a result.

The test class has two data tables. reads() turns text into milliseconds, and shows() turns milliseconds into a time text and a gap text. The class comment says that the two are not exact inverses, because several spellings read as the same time and a gap of zero is shown as nothing. That is correct, but the comment stops at what does not hold. It leaves open which relation between parseRaceTime and formatRaceTime the program may rely on, and neither of the two slots calls both functions.

Two relations should hold. The first is that a time written by formatRaceTime reads back to the same number of milliseconds. The header keeps times in milliseconds so that a thousandth is not lost, and it promises hundredths, or thousandths when the time has one. Together these imply an exact round trip for non-negative times within the parser's limit on leading digits. The second relation is that several accepted spellings of a time lead to one shown text. That follows from formatRaceTime receiving only a number.

A separate table for each direction can miss a mismatch, because each row covers one chosen value. Suppose formatRaceTime dropped a leading zero of the fraction for some value, so that 1005 came out as "1.5" instead of "1.005". The text is valid, and parseRaceTime would correctly read it as 1500. Unless a row happens to use such a value, neither table fails. A check that formats and then parses compares 1500 with 1005 and fails at once.

For the round trip I prefer ranges over single values. Each row gives a first and a last millisecond, and the test visits every value between them. Starting from zero, two full seconds cover every possible fraction, including those with leading or trailing zeros. Two more ranges cross the minute and the hour. Walking every millisecond up to 9999 hours is far too much work for a unit test, and random values would make a failure hard to repeat, so short fixed ranges at the carries are the better choice.

The last range ends at 35999999999, which is 9999:59:59.999. The header refuses more than four digits before the first colon, so this is the longest time in that form that can be read. I must not go one millisecond further: 36000000000 would need five hour digits, and the parser is documented to refuse those. The upper limit therefore belongs to parsing, and the test should stop there instead of demanding a round trip that the contract rules out.

The reporting in that loop matters, because a failure deep in a range is useless without the value. QVERIFY2 can carry the shown text as its message, and that text identifies the time. Comparing the optional directly with ms also covers the unreadable case, since an empty optional never equals a number. I leave formatBehind out of the loop: it writes a plus sign and gives an empty text for zero, and the header does not list a leading plus among the forms that parseRaceTime reads.

For spellings I want a table with the text as read and the one text to show. " 1:21.77" and "00:01:21.77" must both end as "1:21.77". The text "75" reads as 75000 and must be shown as "1:15.00", while "59.120" loses its last zero and becomes "59.12". Here a check that a value was read comes before the formatting, so an unreadable text fails clearly and the optional is never dereferenced while empty.

The reading table also has an imbalance. It refuses "1:60.00" and "1:5.00", so the rules for seconds after minutes are checked, and then it moves on to the fraction. The header states the same rules for minutes after hours. If the parser accepted "1:60:00.00" as 7200000 ms, no row would object today. With the new rows, both "1:60:00.00" and "1:5:00.00" must give -1, the table's mark for an unreadable text.

The opposite case needs a row as well. The table explains that seconds may pass 59 when no minutes stand before them, and "75" gives 75000. Minutes without hours are in the same position, because the limit of 60 applies only after a colon. So "75:00.00" must read as 75 times 60000, which is 4500000. This row guards against a stricter parser that refuses every minute value above 59, which the refusals alone would not detect.

In the formatting table I want exact texts on both sides of each carry, because a round trip alone does not fix the spelling. 59999 must give "59.999", and 60000 must give "1:00.00". An implementation that rounded to hundredths would turn the first into a full minute. In the same way, 3599999 gives "59:59.999" and 3600000 gives "1:00:00.00". One millisecond gives "0.001", which pins both the leading zero and the padding of the fraction. The gap column holds the same texts with a plus sign.

The existing rows keep their expectations, and all the new ones follow from the contract in the header, so the program itself does not need to change. I leave negative times out, because the header says nothing about how they are formatted and a test should not invent a rule. The class comment should name the two relations next to the sentence about inverses. Otherwise a reader could take that sentence to mean that reading and showing have no dependable connection at all.

@@ -9,7 +9,9 @@
 
 // Two tables drive the two directions: reads() parses text into milliseconds, shows() formats
 // milliseconds as a time and as a gap. The two are not exact inverses, since several spellings
-// read as the same time and a gap of zero is shown as nothing.
+// read as the same time and a gap of zero is shown as nothing. What does hold between them has
+// its own checks: readsBackWhatItShows() takes a shown time back to the same milliseconds, and
+// settlesOnOneSpelling() takes different spellings of a time to the one text that is shown.
 class TstRaceTime : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,10 @@
     void reads();
     void shows_data();
     void shows();
+    void readsBackWhatItShows_data();
+    void readsBackWhatItShows();
+    void settlesOnOneSpelling_data();
+    void settlesOnOneSpelling();
 };
 
 void TstRaceTime::reads_data() {
@@ -34,6 +40,8 @@
     QTest::newRow("thousandths") << QByteArray("59.123") << 59123LL;
     // Seconds may pass 59 when no minutes stand before them; "1:60.00" below is refused.
     QTest::newRow("whole seconds") << QByteArray("75") << 75000LL;
+    // Minutes likewise, when no hours stand before them: 75 * 60000 = 4500000.
+    QTest::newRow("minutes past an hour") << QByteArray("75:00.00") << 4500000LL;
     QTest::newRow("trailing blank") << QByteArray("1:00.00 ") << 60000LL;
     // Zero is a time that was read, and has to stay distinct from an unreadable one.
     QTest::newRow("zero") << QByteArray("0:00.00") << 0LL;
@@ -46,6 +54,9 @@
     QTest::newRow("blank inside") << QByteArray("00:00: 5.12") << -1LL;
     QTest::newRow("seconds 60 after minutes") << QByteArray("1:60.00") << -1LL;
     QTest::newRow("one-digit seconds after minutes") << QByteArray("1:5.00") << -1LL;
+    // Minutes after hours follow the same two rules as seconds after minutes.
+    QTest::newRow("minutes 60 after hours") << QByteArray("1:60:00.00") << -1LL;
+    QTest::newRow("one-digit minutes after hours") << QByteArray("1:5:00.00") << -1LL;
     QTest::newRow("four fraction digits") << QByteArray("1.2345") << -1LL;
     QTest::newRow("four fields") << QByteArray("1:00:00:00") << -1LL;
     QTest::newRow("letters") << QByteArray("DNF") << -1LL;
@@ -89,6 +100,17 @@
     // gives 59.12.
     QTest::newRow("thousandths kept") << 1234LL << "1.234"
                                       << "+1.234";
+    QTest::newRow("one millisecond") << 1LL << "0.001"
+                                     << "+0.001";
+    // Both sides of each carry: the last millisecond must not be rounded up into the next field.
+    QTest::newRow("last before a minute") << 59999LL << "59.999"
+                                          << "+59.999";
+    QTest::newRow("exactly a minute") << 60000LL << "1:00.00"
+                                      << "+1:00.00";
+    QTest::newRow("last before an hour") << 3599999LL << "59:59.999"
+                                         << "+59:59.999";
+    QTest::newRow("exactly an hour") << 3600000LL << "1:00:00.00"
+                                     << "+1:00:00.00";
     // The time is still written out, but the gap is empty, so leaders and ties show no "+0.00".
     QTest::newRow("no gap") << 0LL << "0.00"
                             << "";
@@ -102,5 +124,46 @@
     QCOMPARE(QString::fromStdString(formatBehind(ms)), behind);
 }
 
+void TstRaceTime::readsBackWhatItShows_data() {
+    QTest::addColumn<qlonglong>("first");
+    QTest::addColumn<qlonglong>("last");
+    // Every millisecond of a range is tried, so each range meets all the fractions of a second.
+    QTest::newRow("from zero") << 0LL << 1999LL;
+    QTest::newRow("across a minute") << 59000LL << 60999LL;
+    QTest::newRow("across an hour") << 3599000LL << 3600999LL;
+    // Ends at 9999:59:59.999; one millisecond more would need five digits for the hours.
+    QTest::newRow("up to the longest readable time") << 35999999000LL << 35999999999LL;
+}
+
+void TstRaceTime::readsBackWhatItShows() {
+    QFETCH(qlonglong, first);
+    QFETCH(qlonglong, last);
+    for (qlonglong ms = first; ms <= last; ++ms) {
+        const std::string shown = formatRaceTime(ms);
+        // The message names the time, since the row alone only tells the range.
+        QVERIFY2(parseRaceTime(shown) == ms, shown.c_str());
+    }
+}
+
+void TstRaceTime::settlesOnOneSpelling_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("compact") << QByteArray(" 1:21.77") << "1:21.77";
+    QTest::newRow("long") << QByteArray("00:01:21.77") << "1:21.77";
+    QTest::newRow("no digit before the dot") << QByteArray("     .12") << "0.12";
+    QTest::newRow("tenths") << QByteArray("1:02:03.4") << "1:02:03.40";
+    QTest::newRow("thousandths ending in zero") << QByteArray("59.120") << "59.12";
+    QTest::newRow("seconds past a minute") << QByteArray("75") << "1:15.00";
+    QTest::newRow("minutes past an hour") << QByteArray("75:00.00") << "1:15:00.00";
+}
+
+void TstRaceTime::settlesOnOneSpelling() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    const auto got = parseRaceTime(text.toStdString());
+    QVERIFY(got.has_value());
+    QCOMPARE(QString::fromStdString(formatRaceTime(*got)), shown);
+}
+
 QTEST_GUILESS_MAIN(TstRaceTime)
 #include "tst_race_time.moc"
